The reason stored with each derived setting is meant to explain the value, but in three cases it misleads. When the image width ends the flow pyramid before the leftover motion has shrunk to the target, the reason does not say so, or even claims the motion is found where depth is estimated. A depth start level too coarse for the width limit goes unremarked. Two views without a baseline are described as one camera. The reasons should name the real cause in these cases, so that a user can judge the settings. All derived values, and the reasons in other cases, must stay the same.

`DeriveSettings` gives each setting a value and a `why`, and the header says the `why` is written beside the value into run.ini. That text is probably the first thing a user consults when a result looks wrong, so a false or incomplete reason costs more than a missing one. The values look sound to me. What needs work is the text in the cases where something other than the usual cause decides the value.

The main case is the flow pyramid. `LevelsForMotion` adds levels while the motion at the coarsest one exceeds `kMotionAtCoarsestLevel`, but it also stops at `most`, the count that keeps the coarsest level at least `kNarrowestCoarsestWidth` pixels wide. It returns only the number of levels, so which of the two conditions ended the loop is lost. The caller then chooses between two sentences by comparing `levels` with `levels_sf.value`, and neither sentence mentions the width.

Take an uncovered motion of 100 px, a width of 320 and a depth start level of 1. The width allows 12 levels, because level 12 is about 27.5 px wide and level 13 would be about 22. At level 12 the motion is still about 8.6 px. Today's reason says that 100 px "shrinks to 8.6 px at the coarsest level (28 px wide)". Those numbers are correct, but nothing tells the reader that 8.6 px misses the target of 1 px, or why the pyramid ends there. The new text keeps that sentence and continues with ", above the target of 1 px: a further level would be narrower than 24 px".

The other sentence is worse, because it can be false. With a width of 100, a motion of 30 px and a requested depth start level of 8, the width allows only 7 levels, but `fewest` wins and the result is 8. Since that equals the depth start level, today's text says the motion is found on the levels where depth is estimated. In fact about 6.3 px remain at level 8. The new text says that the motion is still 6.3 px at the level where depth estimation starts, and then gives the same explanation about the width.

I considered having `LevelsForMotion` report which limit it hit, but its signature is declared in the header and the tests call it directly. The cause can also be recovered exactly from the result. If the motion left at the chosen level is above the target, the loop must have stopped at `most`, and raising the count to `fewest` can only reduce the motion further. One comparison in `FlowLevelsReason` is therefore enough, with no enum or extra output parameter.

The second gap concerns the depth start level itself. The comment in `LevelsForMotion` already says that a requested count wins over the width limit, and I want to keep that precedence, because the user asked for it. In the example above, though, level 8 is only about 21 px wide, and the reason for `levels_sf` ought to mention it. I append ", although level 8 is narrower than the usual limit of 24 px" to whichever sentence has already been chosen. This also covers a motion start at level 2 on an image less than 30 px wide, where nobody requested anything.

That check needs the same width limit as `LevelsForMotion`, so I move the loop into `MostLevelsForWidth` and let both places call it. Otherwise the explanation could drift away from the rule it explains. `LevelScale` likewise holds the power of `kPyramidEta` for a one-based level, which `LevelsForMotion` and both sentences about motion and width use. `MostLevelsForWidth` evaluates `LevelScale(most + 1)`, whose exponent is `most`, exactly as in the present loop, so the level counts do not move.

The third gap is in the smoothness weights. The stereo branch requires both more than one view and a positive baseline, so two views with a baseline of 0 fall into the branch whose texts say "one camera cannot measure depth" and "one camera cannot tell W from U and V". Holding depth and W is still right there, since `depth_pixels_per_unit` is 0 without a baseline. Only the stated cause is wrong. I name the view test `several_views` and use it in the else branch to choose the text, leaving both weights as they are.

Some edge cases need care. An image narrower than 24 px still gets one level from `MostLevelsForWidth`, and start level 1 therefore never triggers the width remark. A motion of exactly 1 px at the coarsest level meets the target, because both the loop and the new check use a strict comparison. If slightly more than 1 px is left, `%.2g` can print it as 1 beside a target of 1. I accept that rare rounding, because the statement is still true and the existing number format stays as it is.

I keep the present sentences word for word wherever they are correct, because users or scripts may search for them. The width explanation goes through its own `Format` call and is appended afterwards. This avoids squeezing five numbers into a helper that takes four, and keeps each formatted piece well short of the 255 characters at which the text would be cut off.

A test should pin down the 320 px and 100 px examples through `levels_flow.why`, and check that the second one also carries the remark in `levels_sf.why`. It should also cover a motion that does reach the target and confirm that its reason gains no width clause. For the weights, two views with baseline 0 should give the same `alpha_z` and `alpha_w` values as one view, but reasons that speak of the baseline. The existing expectations on `LevelsForMotion`, such as 12 levels for a motion of 10 at width 2000, guard the shared width loop.

@@ -4,7 +4,8 @@
  * image shift one unit of each field causes at the median start depth, multiplied by a per-pixel
  * factor and rounded by RoundToTwoDigits. LevelsForMotion picks the coarsest flow level from the
  * leftover motion and the image width. The depth start level is chosen first, because it bounds
- * the flow levels from below.
+ * the flow levels from below. Where the width limit ends the flow levels before the motion is small
+ * enough, or the depth start level lies beyond that limit, the `why` strings say so.
  */
 #include "tools/prepare/derived_settings.h"
 
@@ -23,6 +24,42 @@
   return text;
 }
 
+// Size of a level relative to the full size; level 1 is the full size.
+double LevelScale(int level) { return std::pow(kPyramidEta, level - 1); }
+
+// The most levels whose coarsest is still kNarrowestCoarsestWidth pixels wide, at least 1.
+int MostLevelsForWidth(int width) {
+  int most = 1;
+  while (width * LevelScale(most + 1) >= kNarrowestCoarsestWidth) ++most;
+  return most;
+}
+
+// States how LevelsForMotion came to `levels`, given the level at which depth estimation starts.
+std::string FlowLevelsReason(double motion, int width, int levels, int depth_level) {
+  const double motion_left = motion * LevelScale(levels);
+  // Motion above the target is left only when the width allows no further level.
+  const bool width_stopped = motion_left > kMotionAtCoarsestLevel;
+  std::string why;
+  if (levels > depth_level) {
+    why = Format("%.3g px of motion not in the start (99th percentile of the optical flow) shrinks to"
+                 " %.2g px at the coarsest level (%.0f px wide)",
+                 motion, motion_left, std::ceil(width * LevelScale(levels)));
+  } else if (width_stopped) {
+    why = Format("no coarser flow stage: the motion the start does not hold (%.3g px, 99th percentile"
+                 " of the optical flow) is still %.2g px at the level where depth estimation starts",
+                 motion, motion_left);
+  } else {
+    why = Format("no coarser flow stage: the motion the start does not hold (%.3g px, 99th percentile"
+                 " of the optical flow) is found on the levels where depth is estimated",
+                 motion);
+  }
+  if (width_stopped) {
+    why += Format(", above the target of %g px: a further level would be narrower than %.0f px",
+                  kMotionAtCoarsestLevel, kNarrowestCoarsestWidth);
+  }
+  return why;
+}
+
 }  // namespace
 
 double RoundToTwoDigits(double value) {
@@ -34,10 +71,9 @@
 }
 
 int LevelsForMotion(double motion, int width, int fewest) {
-  int most = 1;
-  while (width * std::pow(kPyramidEta, most) >= kNarrowestCoarsestWidth) ++most;
+  const int most = MostLevelsForWidth(width);
   int levels = 1;
-  while (levels < most && motion * std::pow(kPyramidEta, levels - 1) > kMotionAtCoarsestLevel) ++levels;
+  while (levels < most && motion * LevelScale(levels) > kMotionAtCoarsestLevel) ++levels;
   // The upper bound includes `fewest`, so a requested level count wins over the width limit.
   return std::clamp(std::max(levels, fewest), 1, std::max(most, fewest));
 }
@@ -49,7 +85,8 @@
   s.alpha_sf.value = RoundToTwoDigits(kMotionWeightPerPixel * motion_pixels_per_unit);
   s.alpha_sf.why = Format("%g per pixel x f/Z = %.4g px per unit of U, V at the median start depth %.4g",
                           kMotionWeightPerPixel, motion_pixels_per_unit, z);
-  if (m.views > 1 && m.baseline > 0) {
+  const bool several_views = m.views > 1;
+  if (several_views && m.baseline > 0) {
     const double depth_pixels_per_unit = m.focal * m.baseline / (z * z);
     s.alpha_z.value = RoundToTwoDigits(kDepthWeightPerPixel * depth_pixels_per_unit);
     s.alpha_z.why = Format("%g per pixel x f*B/Z^2 = %.4g px of disparity per unit of Z (f %.6g, B %.6g)",
@@ -63,10 +100,14 @@
   } else {
     // Rounds the already rounded motion weight times 100.
     s.alpha_z.value = RoundToTwoDigits(kMonoHoldFactor * s.alpha_sf.value);
-    s.alpha_z.why = Format("%g x AlphaSF: one camera cannot measure depth, so it is held at its constant",
+    s.alpha_z.why = Format(several_views
+                               ? "%g x AlphaSF: views without a baseline cannot measure depth, so it is held at its constant"
+                               : "%g x AlphaSF: one camera cannot measure depth, so it is held at its constant",
                            kMonoHoldFactor);
     s.alpha_w.value = s.alpha_z.value;
-    s.alpha_w.why = "as AlphaZ: one camera cannot tell W from U and V, so W is held at 0";
+    s.alpha_w.why = several_views
+                        ? "as AlphaZ: views without a baseline cannot tell W from U and V, so W is held at 0"
+                        : "as AlphaZ: one camera cannot tell W from U and V, so W is held at 0";
   }
 
   s.max_z.value = RoundToTwoDigits(2.0 * m.far_depth);
@@ -84,20 +125,16 @@
                           ? "depth and motion refined from level 2 (0.8 of full size) on: best on noisy and large-motion scenes"
                           : "depth refined at full size only, so the start depth keeps its detail";
   }
+  const int depth_level = static_cast<int>(s.levels_sf.value);
+  if (depth_level > MostLevelsForWidth(m.size.width)) {
+    s.levels_sf.why += Format(", although level %.0f is narrower than the usual limit of %.0f px", depth_level,
+                              kNarrowestCoarsestWidth);
+  }
   // Passing the depth start level as `fewest` keeps the flow stage from starting finer than depth
   // estimation.
-  const int levels = LevelsForMotion(m.uncovered_motion, m.size.width, static_cast<int>(s.levels_sf.value));
+  const int levels = LevelsForMotion(m.uncovered_motion, m.size.width, depth_level);
   s.levels_flow.value = levels;
-  if (levels == s.levels_sf.value) {
-    s.levels_flow.why = Format("no coarser flow stage: the motion the start does not hold (%.3g px, 99th percentile"
-                               " of the optical flow) is found on the levels where depth is estimated",
-                               m.uncovered_motion);
-  } else {
-    s.levels_flow.why = Format("%.3g px of motion not in the start (99th percentile of the optical flow) shrinks to"
-                               " %.2g px at the coarsest level (%.0f px wide)",
-                               m.uncovered_motion, m.uncovered_motion * std::pow(kPyramidEta, levels - 1),
-                               std::ceil(m.size.width * std::pow(kPyramidEta, levels - 1)));
-  }
+  s.levels_flow.why = FlowLevelsReason(m.uncovered_motion, m.size.width, levels, depth_level);
   s.outer.value = 2;
   s.outer.why = "two linearisations per level";
   s.inner.value = kInnerIterations;
